Over UDP, a request marked `Repeat::harmless` gets a fixed third of the conversation's time per attempt. If a long answer is still arriving when that third ends, it is thrown away and asked for again, so a large answer on a slow path can fail although the whole time would have sufficed. `extra` is also granted once per attempt, so the total wait can far exceed the time plus `extra`. Keep waiting while an answer is making progress, still repeat after silence, and limit the whole request to the time plus `extra`. Requests sent once behave as before.

The problem sits in `ask`. It picks three attempts for a harmless request over UDP and one for everything else. It then gives each attempt a deadline of `time_ / attempts + extra`, counted from the start of that attempt. When `await_answer` returns false at that deadline, the next round calls `start_endpoint`, which replaces the endpoint together with any partly received message.

That is right when the request or its answer has been lost, because nothing more will come. It is wrong when the answer is simply long. The transport acknowledges packet by packet, so an answer of many packets costs about one round trip per packet. The deadline cannot tell a silent daemon from one that is halfway through a page.

Take a conversation time of 3000 ms, no `extra`, and a 65536-byte answer on a path with a 20 ms round trip. At 1002 payload bytes per packet this is 66 packets, or roughly 1320 ms. Today the first attempt ends at 1000 ms with about 50 packets in hand, and they are discarded. The second and third attempts run into the same wall, and the caller gets `timed_out` at about 3000 ms. The answer would have been complete before half of that time had passed.

The second fault is in the same expression. `extra` is added to each attempt, while the contract of `ask` is to wait for the conversation's time and for `extra`. With 3000 ms and an `extra` of 6000 ms, a silent daemon holds the caller for three times 7000 ms, which is 21000 ms instead of 9000 ms. The integer division also loses a little: with 100 ms, each attempt gets 33 ms and the whole request gets 99 ms.

I want an attempt to end after a pause without progress, and the request to end at one fixed moment. A small `Schedule` class in the anonymous namespace can hold both: the end of the request, the length of the pause, the number of attempts left and the current attempt's deadline. The pause is the total divided by the number of attempts. In the silent case with 3000 ms, the repeats therefore still go out after about 1000 and 2000 ms. The last attempt simply gets whatever time remains until the end.

For the 66-packet example, every arriving packet moves the first attempt's deadline to 1000 ms after that packet, but never past 3000 ms. The answer completes at about 1320 ms with a single request sent. For the silent daemon with 6000 ms of `extra`, the pauses become 3000 ms and the error comes at 9000 ms. A caller that passes `extra` with a harmless request will notice this shorter wait, and it is the wait that was promised.

The next question is what counts as progress. Counting every datagram would be the simplest rule, but events share the socket. A busy subscription would then keep extending the attempt although the request had been lost, and the repeat would never go out. So I need the message id of what arrives. `Endpoint::header_of_datagram` gives it, and it already applies the packet bounds. I accept ids from `first_awaited_` up to but not including `next_id_`, which are exactly the attempts of this request. Event ids start at `kFirstEventId` and fall outside that range.

Acknowledgements that carry one of those ids count as well. When the request itself takes several packets, they are the only sign that the daemon is taking it. An acknowledgement of a short request merely starts the pause again one round trip later. That is harmless, because the end of the whole request does not move.

I considered asking the endpoint instead, since it reports how many messages have arrived in part. That number does not separate an answer from an event, and it does not show whether anything moved since the last look. A stalled answer with one lost packet would look alive until the end. Looking at each datagram's header avoids both mistakes.

The look has to happen before `receive` takes the datagram, because `receive` returns only a bool. I use `recv` with `MSG_PEEK`, which leaves the datagram in the socket. There is a trap here: on a connected UDP socket a pending `ECONNREFUSED` is handed out once and then cleared, even to a peek. If the look ignored errors, the caller would get `cannot_connect` only from the last attempt, after two full pauses. I therefore move the body of `read_some` into a free function `read_socket` that takes extra flags, and both `read_some` and the look go through it. The error kinds and texts stay the same whichever of them meets the error first.

The look uses the two-packet `ReadBuffer` and refuses a count above `PACKET_SIZE`, so an oversized datagram does not pass as progress just because its beginning looks valid. The price is one more `poll` and one more `recv` per datagram, and only while another attempt may still follow. That is small beside the round trip each packet already costs.

Inside `ask`, the new waiting loop runs only while the schedule still has attempts left. A stream, a request marked `Repeat::never` and the last UDP attempt all go straight to `await_answer` with the end of the request as the deadline. For a single attempt that is still the conversation's time plus `extra`. The loop also stops when the attempt's deadline has passed after a datagram was handled, so a flood of events cannot hold it open. If an answer trickles in until the very end, `begin_attempt` refuses to start another attempt, and the existing timeout error follows. The first attempt is always made, even with a time of zero, as it is now.

The rest of `ask` keeps its order: the check for used-up numbers comes before the new endpoint, and each attempt takes a new id. A late answer to an earlier attempt is still accepted. Parts of it count as progress too, which matters when a slow daemon begins its first answer just after the repeat has left. The `control_get` request in `conversation/requests.cpp` is sent as harmless, so ordinary reads over UDP benefit without any change in the caller.

Tests should pin down four cases with a scripted datagram daemon. The first sends a multi-packet answer with gaps shorter than a third of the time but a sum longer than a third, and expects success after exactly one request. The second stays silent and expects three requests and `timed_out`, with a non-zero `extra` included once in the total. The third sends only events after losing the first request and expects the repeat to come anyway. The last asks an address where nobody listens and expects `cannot_connect` before the first pause ends, which guards the error path of the peek.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 
 namespace varnel::conversation {
 
 using protocol::Bytes;
+using protocol::Endpoint;
 using protocol::Malformed;
 using protocol::Message;
 using protocol::Received;
@@ -31,11 +33,43 @@
 // error.
 constexpr std::size_t kMostEventBytes = protocol::kLargestMessage;
 
-// How often a request travels over UDP when it may be repeated.
+// How often a request travels over UDP at most when it may be repeated.
 constexpr int kAttempts = 3;
 
 // More than a packet, so that a datagram which is too long shows.
 using ReadBuffer = std::array<std::uint8_t, std::size_t{2} * PACKET_SIZE>;
+
+// Reads what the socket holds now; 0 when there is nothing to read after all. flags go to recv beside MSG_DONTWAIT.
+std::size_t read_socket(int fd, bool datagram, std::uint8_t *data, std::size_t size, int flags) {
+    // The socket has already been reported readable, so MSG_DONTWAIT only guards against a wake
+    // with nothing to read.
+    const ssize_t count = recv(fd, data, size, flags | MSG_DONTWAIT);
+    if (count > 0)
+        return static_cast<std::size_t>(count);
+    if (count == 0 && datagram)
+        return 0; // an empty datagram
+    if (count == 0)
+        throw Error(ErrorKind::connection_lost, "the daemon closed the connection");
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    // On a connected UDP socket this reports that an earlier datagram was refused.
+    if (errno == ECONNREFUSED)
+        throw system_error(ErrorKind::cannot_connect, "nobody listens at the UDP address");
+    throw system_error(ErrorKind::connection_lost, "the connection broke");
+}
+
+// Whether the datagram that waits in the socket belongs to one of the requests from first to before end: a part of an
+// answer, or an acknowledgement. The datagram stays in the socket.
+bool waiting_datagram_concerns(int fd, std::uint32_t first, std::uint32_t end) {
+    ReadBuffer buffer;
+    // Even a look takes a pending error away from the socket; read_socket throws it, so it is not
+    // lost.
+    const std::size_t count = read_socket(fd, true, buffer.data(), buffer.size(), MSG_PEEK);
+    if (count > PACKET_SIZE)
+        return false; // too long for a packet: it will be dropped
+    const auto header = Endpoint::header_of_datagram(std::span<const std::uint8_t>(buffer.data(), count), kBounds);
+    return header && header->id >= first && header->id < end;
+}
 
 // What a program decided about the signal stays.
 void ignore_broken_pipes() {
@@ -46,6 +80,46 @@
         std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The one that passes first.
+Deadline sooner(const Deadline &a, const Deadline &b) {
+    // poll_time is negative for a deadline that never passes.
+    const int first = a.poll_time();
+    const int second = b.poll_time();
+    return second < 0 || (first >= 0 && first <= second) ? a : b;
+}
+
+// Divides the time of one request among its attempts. An attempt that another may follow ends after a pause without
+// progress, not at a fixed moment: a long answer on its way is not given up for a new attempt. The last attempt ends
+// with the time of the request, and no attempt goes on beyond that.
+class Schedule {
+public:
+    Schedule(Milliseconds time, int attempts)
+        : end_(Deadline::after(time)), pause_(time / attempts), left_(attempts), attempt_(end_) {}
+
+    // False when the attempts or the time are used up. The first attempt is made even without time.
+    bool begin_attempt() {
+        if (left_ == 0 || (begun_ && end_.passed()))
+            return false;
+        begun_ = true;
+        --left_;
+        extend();
+        return true;
+    }
+
+    // There was progress: the pause begins anew.
+    void extend() { attempt_ = left_ == 0 ? end_ : sooner(Deadline::after(pause_), end_); }
+
+    [[nodiscard]] bool may_repeat() const { return left_ > 0; }
+    [[nodiscard]] const Deadline &attempt() const { return attempt_; } // when the present attempt ends
+
+private:
+    Deadline end_;
+    Milliseconds pause_;
+    int left_; // attempts after the present one
+    Deadline attempt_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 Conversation::Conversation(Fd socket, const std::optional<sockaddr_in> &peer, Milliseconds time)
@@ -74,7 +148,8 @@
                                          : client_new(CLIENT_STREAM, socket_.get(), nullptr);
     protocol::EndpointOwner &owner = *this;
     // emplace replaces any earlier endpoint together with whatever part of a message it was
-    // holding; ask relies on this before each repeat.
+    // holding; ask relies on this before each repeat, and repeats only after a pause in which no
+    // part of an answer came.
     endpoint_.emplace(record, kBounds, owner);
 }
 
@@ -136,21 +211,7 @@
 
 // 0 when there is nothing to read after all.
 std::size_t Conversation::read_some(std::uint8_t *data, std::size_t size) {
-    // wait has already reported the socket readable, so MSG_DONTWAIT only guards against a wake
-    // with nothing to read.
-    const ssize_t count = recv(socket_.get(), data, size, MSG_DONTWAIT);
-    if (count > 0)
-        return static_cast<std::size_t>(count);
-    if (count == 0 && is_datagram())
-        return 0; // an empty datagram
-    if (count == 0)
-        throw Error(ErrorKind::connection_lost, "the daemon closed the connection");
-    if (errno == EAGAIN || errno == EINTR)
-        return 0;
-    // On a connected UDP socket this reports that an earlier datagram was refused.
-    if (errno == ECONNREFUSED)
-        throw system_error(ErrorKind::cannot_connect, "nobody listens at the UDP address");
-    throw system_error(ErrorKind::connection_lost, "the connection broke");
+    return read_socket(socket_.get(), is_datagram(), data, size, 0);
 }
 
 // False when nothing came in time.
@@ -191,6 +252,7 @@
         throw Error(ErrorKind::connection_lost, "the request cannot be sent");
 }
 
+// The deadline stands, whatever arrives; ask itself extends an attempt that another may follow.
 bool Conversation::await_answer(const Deadline &deadline) {
     while (!answer_) {
         // Bytes may arrive without finishing an answer; the loop keeps reading until the answer is
@@ -220,23 +282,29 @@
     if (bytes.size() > protocol::kLargestMessage)
         throw Error(Status::too_large, "a request of more than 16 MiB");
     // Only UDP requests marked harmless are sent up to three times; every other request is sent
-    // once.
-    const int attempts = is_datagram() && repeat == Repeat::harmless ? kAttempts : 1;
+    // once. All attempts together have the conversation's time and extra: with 3000 ms, no extra
+    // and three attempts, a request that meets silence is sent again after 1000 and 2000 ms.
+    Schedule schedule(time_ + extra, is_datagram() && repeat == Repeat::harmless ? kAttempts : 1);
     first_awaited_ = next_id_;
     answer_.reset();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    while (schedule.begin_attempt()) {
         // Numbers from kFirstEventId up are taken by events, so no request may use one.
         if (next_id_ == protocol::kFirstEventId)
             throw Error(ErrorKind::connection_lost, "all numbers of requests are used up: connect anew");
-        if (attempt > 0)
+        if (next_id_ > first_awaited_)
             start_endpoint(); // what is left of the request before is of no use
-        // The time is shared among the attempts: with 3000 ms and three attempts, each waits 1000
-        // ms plus extra; a stream gets all 3000 ms plus extra.
-        const Deadline deadline = Deadline::after(time_ / attempts + extra);
         // Each attempt gets a new id, and first_awaited_ was set before the loop, so an answer to
         // any of the attempts is accepted.
-        send(next_id_++, bytes, deadline);
-        if (await_answer(deadline))
+        send(next_id_++, bytes, schedule.attempt());
+        // Only datagrams get here, as only they are repeated. Events do not extend the attempt:
+        // they say nothing about whether the request arrived.
+        while (schedule.may_repeat() && !answer_ && wait(POLLIN, schedule.attempt()) == Wake::ready) {
+            if (waiting_datagram_concerns(socket_.get(), first_awaited_, next_id_))
+                schedule.extend();
+            if (!receive(schedule.attempt()) || schedule.attempt().passed())
+                break;
+        }
+        if (await_answer(schedule.attempt()))
             return take_answer(message.code());
     }
     // After the last attempt, answers to these requests that arrive later are dropped.
